The item opener tests do not check that a result window is refused when the open input window's store takes its status away, nor that the print node opens nothing when that store is refused. Cover both, so that a regression cannot show stale results or print unstored input.

An open input window has to store what was typed before another window opens, and that store can change what may be opened. The check just above the refused-store test looks at InputFormOpen[3], so it concerns an input item. In the refused-store test, node 21 is clicked and only OutputFormOpen[0] and ui.events are looked at afterwards. Two cases stay unguarded: a store that succeeds but makes a result unavailable, and a refused store when the print node is clicked.

For the first case I want a separate test, because the store succeeds there and it is the status that refuses the item. The host's onStore hook can set OutputStatus[0] to 5 during the store. I assert beforehand that the status is not 5, so the refusal can only come from the hook. With the hook in place, a click on node 21 should leave host.calls as just "store:frmOutFigModel", with one box and OutputFormOpen[0] at 0. If the opener read the status before the store, "show:frmOutFigModel" would follow and the test would fail. Today a mistake like that, limited to results, could probably go unnoticed.

The print node belongs in the existing refused-store test, since refuseStore is already set there and the closing check on ui.events then covers it too. The calls have to be cleared first, because the click on node 21 has left its own entry. After that, a click on PrintNode should record only "store:frmPrint". The WindowHost contract says that the caller opens nothing when the store is refused, so a "show:frmPrint" entry would be a fault.

I compare the whole call list instead of searching it for a show entry, because that also catches a missing or repeated store. I leave out the case of a result window that is already open when its status is taken away: whether it should still come to the front is a separate question. Only test code is affected, and the existing checks keep their expectations.

@@ -109,6 +109,19 @@
   EXPECT_EQ(app.InputFormOpen[3], 0);
 }
 
+// The same order holds for a result window: the store of an open input
+// window may take away the result that was asked for.
+TEST_F(ItemOpeners, AResultTakenAwayByTheStoreIsRefused) {
+  MakeProject();
+  // The model figure may open before the store, so only the hook can cause the refusal.
+  ASSERT_NE(ds.OutputStatus[0], 5);
+  host.onStore = [this] { ds.OutputStatus[0] = 5; };
+  TreeNodeClicked(ctx, 21);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"store:frmOutFigModel"});
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(app.OutputFormOpen[0], 0);
+}
+
 // A refused store opens nothing and tells nothing more: the input window
 // has told what it refused.
 TEST_F(ItemOpeners, ARefusedStoreOpensNothing) {
@@ -125,6 +138,10 @@
   }
   TreeNodeClicked(ctx, 21);
   EXPECT_EQ(app.OutputFormOpen[0], 0);
+  // The print node asks for the store as well, and a refusal keeps the print dialog away.
+  host.calls.clear();
+  TreeNodeClicked(ctx, PrintNode);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"store:frmPrint"});
   EXPECT_TRUE(ui.events.empty());
 }
 
